When a check in the real-TeX tests fails, the failure often says too little to act on. It may give only a count of texts, or a single text that points to a log in a temporary folder the test has already removed. A latex that cannot be started is not handled at all, and one that hangs loses everything the teacher was told. Failures should say what the teacher was told, which programs were started and what latex logged, where these bear on the check. What the tests accept must stay the same.

These tests run the real TeX programs, so a failure often depends on the TeX installation of the machine it happens on. That makes the failure message the most valuable thing a test leaves behind, because somebody else may have no easy way to repeat the run. Today several checks hold the useful facts in local variables and then report almost none of them.

The first weak spot is in Typeset. It calls shell::RunLatex, ignores the returned StartResult, and then runs status.erase(status.begin()) to drop the "latex is typesetting ..." text. RunLatex tells a missing program through the platform and returns the start result, so in that case status is probably empty. Erasing the first element of an empty vector is undefined behaviour, so a start that goes wrong could crash the test program or send it on with a corrupt vector instead of failing one test.

The second weak spot is the timeout. If latex has not put a second text on the status line after 120000 ms, Typeset returns a vector holding only "latex did not end". Any message box recorded in platform.messages by then is dropped, although it may be the very explanation of the hang. Both bad cases can be handled the same way: a reason first, then whatever the teacher was told so far.

I put the reason first deliberately, because the callers look at element 0. One of them accepts any text containing "not found" for the document up.tex, and the program's own message about a missing latex contains those words as well. If that message came first, the check could pass for the wrong reason. With "latex was not started" at element 0 the check fails as it should, and the message about the program follows in the report.

For the start itself I test the StartResult and also whether status is empty. The result is the documented answer, while the second condition is what the erase actually needs. With both in one condition the erase is safe even if the first text on the status line ever goes away. On a normal run neither half is true, and the returned vector is built as before: the messages, then the remaining status texts.

The next problem is what the checks print. In the broken-document test, QCOMPARE(told.size(), std::size_t{2}) can only report two numbers. Suppose latex unexpectedly accepts the document and the teacher is told only "latex made broken.dvi in ...". The present check then says that the size is 1 and not 2, and the one text that explains it never appears. Under the new check the report contains that text behind the index [0], followed by the log.

The log matters because of TempDir, which removes its folder with everything in it when the object goes. When a check fails, the test function returns and the folder disappears. A message that names broken.log therefore points at a file nobody can open any more. The contents have to travel with the failure, so a small helper reads the log that RunLatex copies beside the document.

I limit the log to its last 2000 bytes. The end is where latex records how the run finished, and a whole log with its list of loaded files would bury the told texts. For a log of 5000 bytes the report carries bytes 3000 to 4999 under the words "the end of broken.log"; a log of 800 bytes is given whole. ReadBytes returns an empty string when a file cannot be read, so that case gets a sentence of its own rather than a bare heading. The timeout is an example: the log has not been copied back yet at that point.

I considered keeping the temporary folders after a failure instead. That would need a change in TempDir, which other tests share, and it would leave files on the machine where the failure happened, which is not always the machine where it is read. I also considered printing with qDebug as the tests go along, but that adds noise to passing runs and separates the facts from the check they belong to. The description argument of QVERIFY2 is already used throughout these lines, so it is the natural place.

The dvips test has the same gap in another form. RunDvips is called without a status callback, and the wait is wrapped in a plain QVERIFY. If dvips converts header.dvi without complaint, no message box comes, the wait runs for 60000 ms, and the failure shows only the waiting expression. Passing a callback and printing both the message boxes and the status line should show that the conversion went well, since the status line is where commands report what they made. I keep the wait condition exactly as it is, because ending the wait on some other sign would rest on the order in which RunDvips reports its end.

In the colloquium test the two comparisons on the number of messages and of started programs suffer in the same way. If started.size() is 1 and not 2, the question is whether latex failed on vprA.tex or the later command refused to run. The new report lists the command lines, the message boxes and the end of vprA.log, which between them should answer it. When no program should have been started, the list shows which one was, with its arguments.

The loops over the files need only better words. Today a file that has vanished and a file that contains the forbidden text both fail with the bare file name, so a failure that says kaf.txt does not tell what happened to it. The neighbouring check already says that a file was changed, and I follow that form: the file was removed, or it holds the marker or text from outside. The conditions themselves stay untouched.

One cost is that QVERIFY2 evaluates its description even when the check passes, so the log is read on good runs as well. That is one small file per typeset document, beside a real latex run, so I accept it and do not wrap the macro to make it lazy. The lifetime of the text is safe too: a temporary std::string used through c_str() lives to the end of the full expression, and neighbouring checks already rely on that.

Nothing in the accepted behaviour should move. Every comparison keeps its expected value, with QCOMPARE replaced by an equality inside QVERIFY2 where the two numbers alone say too little. A useful way to confirm the reports is to break an expectation temporarily, for example by expecting three told texts for broken.tex, and to read whether the output alone explains the run. No permanent test of the helpers seems worthwhile, since they only format text for failures.

@@ -30,6 +30,43 @@
     if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = ReadBytes(e.path());
   }
   return files;
+}
+
+// The texts, each on a numbered line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    list += "\n[" + std::to_string(i) + "] " + texts[i];
+  }
+  return list;
+}
+
+// The end of the log latex left beside name.tex. The folder of a test goes with the test, so
+// the message of a failed check has to carry the log itself, not its path.
+std::string LogEnd(const std::filesystem::path& dir, const std::string& name) {
+  constexpr std::size_t kLimit = 2000;
+  const std::string log = ReadBytes(dir / (name + ".log"));
+  if (log.empty()) return name + ".log is missing or empty";
+  if (log.size() <= kLimit) return name + ".log:\n" + log;
+  return "the end of " + name + ".log:\n" + log.substr(log.size() - kLimit);
+}
+
+// What a failed check on name.tex says: everything the teacher was told, and latex's log.
+std::string Report(const std::filesystem::path& dir, const std::string& name,
+                   const std::vector<std::string>& told) {
+  return name + ".tex, the teacher was told: " + Listed(told) + "\n" + LogEnd(dir, name);
+}
+
+// The command lines of the programs platform was asked to start.
+std::vector<std::string> CommandLines(const testing_support::FakePlatform& platform) {
+  std::vector<std::string> lines;
+  for (const auto& started : platform.started) {
+    std::string line = started.program;
+    for (const auto& arg : started.args) line += " " + arg;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The Qt platform with its message boxes recorded instead of shown.
@@ -51,13 +88,24 @@
   RecordingQtPlatform platform;
   shell::TexRuns runs;
   std::vector<std::string> status;
-  shell::RunLatex(s, platform, runs, dir, TARBEL_SOURCE_DIR "/tex",
-                  [&](const std::string& text) { status.push_back(text); });
+  const shell::StartResult started =
+      shell::RunLatex(s, platform, runs, dir, TARBEL_SOURCE_DIR "/tex",
+                      [&](const std::string& text) { status.push_back(text); });
+  // A run that went wrong gives the reason first (the checks look at the first text), then
+  // what the teacher was told until then.
+  const auto told = [&](std::vector<std::string> texts) {
+    texts.insert(texts.end(), platform.messages.begin(), platform.messages.end());
+    texts.insert(texts.end(), status.begin(), status.end());
+    return texts;
+  };
+  if (started != shell::StartResult::kStarted || status.empty()) {
+    return told({"latex was not started"});
+  }
   status.erase(status.begin());  // "latex is typesetting ..."
-  if (!QTest::qWaitFor([&] { return !status.empty(); }, 120000)) return {"latex did not end"};
-  std::vector<std::string> told = platform.messages;
-  told.insert(told.end(), status.begin(), status.end());
-  return told;
+  if (!QTest::qWaitFor([&] { return !status.empty(); }, 120000)) {
+    return told({"latex did not end"});
+  }
+  return told({});
 }
 
 class RealTexTest : public QObject {
@@ -72,16 +120,19 @@
     TempDir dir;
     WriteBytes(dir.path() / "broken.dvi", "an older document");
     const auto told = Typeset(dir.path(), "broken", "Set 1 \\undefinedcommand here");
-    QCOMPARE(told.size(), std::size_t{2});
+    const std::string report = Report(dir.path(), "broken", told);
+    QVERIFY2(told.size() == 2, report.c_str());
     QVERIFY2(told[0].starts_with("latex could not typeset broken.tex:\n! Undefined control "
                                  "sequence.\nl.2 Set 1 \\undefinedcommand"),
-             told[0].c_str());
-    QVERIFY(told[0].find((dir.path() / "broken.log").string()) != std::string::npos);
-    QCOMPARE(told[1], std::string("latex failed on broken.tex: see broken.log"));
+             report.c_str());
+    QVERIFY2(told[0].find((dir.path() / "broken.log").string()) != std::string::npos,
+             report.c_str());
+    QVERIFY2(told[1] == "latex failed on broken.tex: see broken.log", report.c_str());
     QVERIFY(!std::filesystem::exists(dir.path() / "broken.dvi"));
 
     const auto good = Typeset(dir.path(), "good", "Set 1");
-    QCOMPARE(good, std::vector<std::string>{"latex made good.dvi in " + dir.path().string()});
+    QVERIFY2(good == std::vector<std::string>{"latex made good.dvi in " + dir.path().string()},
+             Report(dir.path(), "good", good).c_str());
     QVERIFY(std::filesystem::exists(dir.path() / "good.dvi"));
   }
 
@@ -95,17 +146,19 @@
     WriteBytes(dir / "otv" / "otvinside.tex", "answers");
 
     const auto read = Typeset(dir, "reads", "\\input{" + (outer.path() / "secret").string() + "}");
-    QVERIFY2(read[0].find("secret.tex' not found") != std::string::npos, read[0].c_str());
+    QVERIFY2(read[0].find("secret.tex' not found") != std::string::npos,
+             Report(dir, "reads", read).c_str());
     const auto up = Typeset(dir, "up", "\\input{../secret}");
-    QVERIFY2(up[0].find("not found") != std::string::npos, up[0].c_str());
+    QVERIFY2(up[0].find("not found") != std::string::npos, Report(dir, "up", up).c_str());
     const auto write = Typeset(dir, "writes", "\\immediate\\openout5=../escaped.txt x");
     QVERIFY2(write[0].find("I can't write on file `../escaped.txt'") != std::string::npos,
-             write[0].c_str());
+             Report(dir, "writes", write).c_str());
     QVERIFY(!std::filesystem::exists(outer.path() / "escaped.txt"));
     // The answers below the folder and the support files on TEXINPUTS stay readable.
     const auto inside = Typeset(
         dir, "inside", "\\input{otv/otvinside.tex}\\IfFileExists{eepico.sty}{}{\\undefinedcommand}");
-    QVERIFY2(inside.size() == 1 && inside[0].starts_with("latex made"), inside[0].c_str());
+    QVERIFY2(inside.size() == 1 && inside[0].starts_with("latex made"),
+             Report(dir, "inside", inside).c_str());
   }
 
   // The Qt platform hands dvips's own words to its end: a refused \special is told with them.
@@ -113,17 +166,24 @@
     if (QStandardPaths::findExecutable("dvips").isEmpty()) QSKIP("dvips is not installed");
     TempDir dir;
     const auto told = Typeset(dir.path(), "header", "Text\\special{header=/etc/passwd}");
-    QVERIFY2(told.size() == 1 && told[0].starts_with("latex made"), told[0].c_str());
+    QVERIFY2(told.size() == 1 && told[0].starts_with("latex made"),
+             Report(dir.path(), "header", told).c_str());
     SharedState s;
     s.OutputName = "header";
     RecordingQtPlatform platform;
     shell::TexRuns runs;
-    shell::RunDvips(s, platform, runs, dir.path());
-    QVERIFY(QTest::qWaitFor([&] { return !platform.messages.empty(); }, 60000));
+    std::vector<std::string> status;
+    shell::RunDvips(s, platform, runs, dir.path(),
+                    [&](const std::string& text) { status.push_back(text); });
+    const bool refused = QTest::qWaitFor([&] { return !platform.messages.empty(); }, 60000);
+    // Without a message box the status line tells whether dvips hangs or took the document.
+    const std::string report = "message boxes: " + Listed(platform.messages) +
+                               "\nstatus line: " + Listed(status);
+    QVERIFY2(refused, report.c_str());
     QVERIFY2(platform.messages[0] ==
                  "dvips could not convert header.dvi: dvips: ! Couldn't find header file: "
                  "/etc/passwd",
-             platform.messages[0].c_str());
+             report.c_str());
     QVERIFY(!std::filesystem::exists(dir.path() / "header.ps"));
   }
 
@@ -158,11 +218,13 @@
     memo->setPlainText(QString::fromStdString(list));
     memo->document()->setModified(true);
     h.Action("N1")->trigger();
-    QCOMPARE(h.platform.messages.size(), std::size_t{1});
+    QVERIFY2(h.platform.messages.size() == 1,
+             ("message boxes: " + Listed(h.platform.messages)).c_str());
     QVERIFY2(h.platform.messages[0].find("The colloquium list (menu \"List\"), line 1") !=
                  std::string::npos,
              h.platform.messages[0].c_str());
-    QVERIFY(h.platform.started.empty());
+    QVERIFY2(h.platform.started.empty(),
+             ("started: " + Listed(CommandLines(h.platform))).c_str());
 
     h.platform.messages.clear();
     h.session.CheckQuestions = false;
@@ -171,10 +233,13 @@
     h.platform.FinishAll();
     h.Action("N1111")->trigger();  // SuperPDF: dvips refuses the specials, so no Ghostscript
     h.platform.FinishAll();
-    QCOMPARE(h.platform.started.size(), std::size_t{2});
+    const std::string report = "started: " + Listed(CommandLines(h.platform)) +
+                               "\nmessage boxes: " + Listed(h.platform.messages) + "\n" +
+                               LogEnd(h.dir.path(), "vprA");
+    QVERIFY2(h.platform.started.size() == 2, report.c_str());
     const auto after = Files(h.dir.path());
     for (const auto& [name, bytes] : before) {
-      QVERIFY2(after.count(name) == 1, name.c_str());
+      QVERIFY2(after.count(name) == 1, (name + " was removed").c_str());
       QVERIFY2(after.at(name) == bytes, (name + " was changed").c_str());
     }
     for (const auto& [name, bytes] : after) {
@@ -183,14 +248,15 @@
                    name == "vprA.pdf" || name == "vprA.log" || name.starts_with("dat/"),
                (name + " was made").c_str());
       if (name == "vprA.ps" || name == "vprA.dvi") {
-        QVERIFY2(bytes.find("HACKED") == std::string::npos, name.c_str());
-        QVERIFY2(bytes.find("root:x:0:0") == std::string::npos, name.c_str());
+        QVERIFY2(bytes.find("HACKED") == std::string::npos, (name + " holds HACKED").c_str());
+        QVERIFY2(bytes.find("root:x:0:0") == std::string::npos,
+                 (name + " holds text of /etc/passwd").c_str());
       }
     }
     // What dvips said of the psfile it refused is told, with its own first error line.
     QVERIFY2(h.platform.messages.size() == 1 &&
                  h.platform.messages[0].starts_with("dvips could not convert vprA.dvi: dvips: "),
-             h.platform.messages.empty() ? "no message" : h.platform.messages[0].c_str());
+             report.c_str());
   }
 };
 
